The audio tests barely exercise one-shots. The only check plays one on a source that has just been stopped, although its comment promises that the main clip is left alone. A one-shot that cut off or restarted the main clip, or that survived Stop, would go unnoticed, and in the game that means lost or lingering sounds. Please cover one-shots properly on both backends: layered over a playing main clip, overlapping each other, keeping the pitch they started with, and silenced when the source is stopped or disabled. The existing one-shot checks must be kept.

The present one-shot check sits at the end of a test about the clock and pitch. By the time it runs, the source has looped, has been stopped and has been confirmed silent. It then plays "Pop" as a one-shot with a volume scale of 0.5, expects isPlaying to be true, runs 30 frames of 0.02 s and expects it to be false. That proves that a lone one-shot starts and is over within 0.6 s, and nothing more.

The comment above it says that the one-shot does this without touching the main clip. No main clip is playing at that moment, so the claim is never tested. The AudioSource header makes the same promise: PlayOneShot layers a clip over whatever plays without stopping it, and Stop silences both. These are the documented properties that matter most for one-shots, and the test gives no evidence for either.

Take a faulty PlayOneShot that restarts the main clip. Under the present lines the main clip is already stopped, so the fault has little to act on, and nothing reads time() after the one-shot starts. The new check starts "Pop", runs 5 frames and then plays the one-shot. The correct position is 0.1 s, while a restarted clip would report about 0, which lies outside the tolerance of 0.03.

The fixture is part of the cause. It writes a single clip, "Pop", of 0.5 s. If the main clip and the one-shot have the same length and start close together, isPlaying turns false at nearly the same moment for both, and a test cannot tell which of them kept the source playing. I want a second clip with a clearly different length, so SetUp also writes "Splash" at 1 s through the same WriteWav helper.

AudioClip::FromSamples could build such a clip in memory, but then SetClipName could not find it, because that function loads by name from the content root. I want the long clip as the main clip in one case and as the one-shot in another, so a file in the temporary folder is the simpler choice. It also matches how "Pop" is already made.

Because the new timings depend on that length, the loading test should pin it. It checks that "Splash" loads, that it is a different clip from "Pop", and that it is 1 s long within 0.01. If the fixture file were ever wrong, this failure would point at the clip and not at the playback logic.

The central case layers the long clip over the short one. "Pop" starts at 0 and "Splash" at 0.1 s, so the main clip ends at 0.5 s and the one-shot at 1.1 s. At 0.6 s the source must still be playing, and only the one-shot can be the reason. At 1.2 s it must be silent. Position checks at 0.1 s and 0.3 s show that the main clip neither jumps nor stalls when the other sound joins.

The reverse order deserves its own half of that test. With "Splash" as the main clip and "Pop" on top, the one-shot ends at 0.5 s. At 0.6 s the source must still be playing and time() must be about 0.6. This catches an implementation that treats the end of a one-shot as the end of the whole source. At 1.1 s everything is over.

One-shots must also be independent of each other. I start one "Pop" at 0 and another at 0.2 s, so they end at 0.5 s and 0.7 s. At 0.6 s isPlaying has to be true, and at 0.8 s false. An implementation that remembered only the first one-shot, or dropped the later one while the first still ran, would report silence at 0.6 s.

The existing check of a lone one-shot is worth keeping with its values. I move it next to the overlapping case, because both are about one-shots without a main clip. The source there still goes through a looped playback at pitch 2 and a Stop before loop is turned off and the pitch is set back to 1, so the starting conditions stay close to the present ones. The clock test then ends with its check that Stop silences the loop.

Pitch needs care because it changes length. The header says that a pitch set during playback applies from the next Play or PlayOneShot. At pitch 2 the 1 s clip lasts 0.5 s, and I set the pitch to 0.5 right after starting it. At 0.4 s it must be playing and at 0.6 s it must be over, whereas applying the new pitch at once would stretch it to 2 s. The next one-shot, "Pop" at pitch 0.5, then lasts 1 s, which the checks at 0.8 s and 1.1 s bracket.

For Stop, checking isPlaying straight afterwards is necessary but not sufficient, since a leftover one-shot might show up again once the source plays something else. So the test stops a source that has both sounds running, expects silence, then plays the 0.5 s main clip again and expects silence after 0.6 s. A forgotten 1 s one-shot would still count as playing at that point.

Disabling has the same gap. The present test disables a source that has only its looping main clip, so a one-shot that kept running would be missed. I start a "Splash" one-shot before SetEnabled(false), and I also check that enabling the source again does not revive anything. MakeSource turns playOnAwake off, so silence is the right expectation there. A second one-shot before DestroyImmediate means that the frame after destruction also runs with that kind of sound in play at the end.

I leave some behaviour out on purpose. The headers do not say whether isPlaying is true during a pause, nor what time() returns once the main clip has ended under a one-shot, so I assert neither. Every sampling point stays at least 0.1 s away from an expected end, which is five frames, so rounding in the accumulated clock cannot decide a result. The new tests use the same parameterized fixture, so each runs on Device and on Silent, and the comment at the top of the file has to mention one-shots and the second tone.

@@ -1,6 +1,7 @@
 /*
- * Runs clip loading, playback, volume and pitch limits, the mixer and component registration
- * against two audio backends, Device and Silent. The fixture writes a half-second tone into a
+ * Runs clip loading, playback, one-shots, volume and pitch limits, the mixer and component
+ * registration against two audio backends, Device and Silent. The fixture writes two tones, Pop of
+ * half a second and Splash of one second, into a
  * temporary content root, initializes Audio and installs it on an Engine; tests then move playback
  * forward by running engine frames of a fixed length. Content root and mixer volume are reached
  * through static calls, so teardown sets them back for the next test. The last test stands apart:
@@ -75,6 +76,8 @@
         // The folder has to exist first, because ofstream creates files but no directories.
         std::filesystem::create_directories(_root / "audio");
         WriteWav(_root / "audio" / "Pop.wav", 0.5);
+        // Twice as long, so that a test can tell which of two layered sounds ended last.
+        WriteWav(_root / "audio" / "Splash.wav", 1.0);
         AudioClip::SetContentRoot(_root);
         Audio::Initialize(GetParam());
         Audio::Install(_engine);
@@ -117,6 +120,12 @@
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_EQ(AudioClip::Load("Pop"), clip) << "cached";
 
+    // The timings of the one-shot tests rest on this length.
+    auto longer = AudioClip::Load("Splash");
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer, clip);
+    EXPECT_NEAR(longer->length(), 1.0f, 0.01f);
+
     LogCapture log;
     EXPECT_FALSE(AudioClip::Load("Missing"));
     EXPECT_TRUE(log.Contains("Missing.wav", LogLevel::Error));
@@ -146,15 +155,6 @@
     _engine.RunFrames(50, 0.02f);
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
-    EXPECT_FALSE(source.isPlaying());
-
-    // A one-shot keeps the source playing for its length without touching the main clip.
-    source.loop = false;
-    source.SetPitch(1.0f);
-    source.PlayOneShot(AudioClip::Load("Pop"), 0.5f);
-    EXPECT_TRUE(source.isPlaying());
-    // 0.6 s outlasts the 0.5 s one-shot at pitch 1.
-    _engine.RunFrames(30, 0.02f);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -176,6 +176,92 @@
     _engine.RunFrames(40, 0.02f);
     EXPECT_TRUE(source.isPlaying());
     _engine.RunFrames(15, 0.02f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// Pop lasts 0.5 s and Splash 1 s, so the moment isPlaying turns false tells which one ended last.
+TEST_P(AudioTest, OneShotLayersOverTheMainClip)
+{
+    AudioSource& source = MakeSource("Pop");
+    source.SetClipName("Pop");
+    source.Play();
+    _engine.RunFrames(5, 0.02f);
+    source.PlayOneShot(AudioClip::Load("Splash"), 0.5f);
+    // The main clip neither restarts nor stalls.
+    EXPECT_NEAR(source.time(), 0.1f, 0.03f);
+    _engine.RunFrames(10, 0.02f);
+    EXPECT_NEAR(source.time(), 0.3f, 0.03f);
+    _engine.RunFrames(15, 0.02f); // 0.6 s in all: only the one-shot is left
+    EXPECT_TRUE(source.isPlaying());
+    _engine.RunFrames(30, 0.02f); // 1.2 s, past the one-shot's end at 1.1 s
+    EXPECT_FALSE(source.isPlaying());
+
+    // The other way round: a short one-shot ends without ending the longer main clip.
+    source.SetClipName("Splash");
+    source.Play();
+    source.PlayOneShot(AudioClip::Load("Pop"));
+    _engine.RunFrames(30, 0.02f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.6f, 0.03f);
+    _engine.RunFrames(25, 0.02f); // 1.1 s
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioTest, OneShotsPlayAloneAndOverlap)
+{
+    AudioSource& source = MakeSource("Pop");
+    source.SetClipName("Pop");
+    source.SetPitch(2.0f);
+    source.loop = true;
+    source.Play();
+    source.Stop();
+
+    // With the main clip stopped, a one-shot keeps the source playing for its own length.
+    source.loop = false;
+    source.SetPitch(1.0f);
+    source.PlayOneShot(AudioClip::Load("Pop"), 0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    // 0.6 s outlasts the 0.5 s one-shot at pitch 1.
+    _engine.RunFrames(30, 0.02f);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.PlayOneShot(AudioClip::Load("Pop"));
+    _engine.RunFrames(10, 0.02f);
+    source.PlayOneShot(AudioClip::Load("Pop"));
+    _engine.RunFrames(20, 0.02f); // 0.6 s: the first ended at 0.5 s, the second ends at 0.7 s
+    EXPECT_TRUE(source.isPlaying());
+    _engine.RunFrames(10, 0.02f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioTest, OneShotKeepsThePitchItStartedWith)
+{
+    AudioSource& source = MakeSource("Pop");
+    source.SetPitch(2.0f);
+    source.PlayOneShot(AudioClip::Load("Splash")); // ends after 0.5 s
+    source.SetPitch(0.5f);                         // would stretch it to 2 s if it applied now
+    _engine.RunFrames(20, 0.02f);
+    EXPECT_TRUE(source.isPlaying());
+    _engine.RunFrames(10, 0.02f);
+    EXPECT_FALSE(source.isPlaying());
+    source.PlayOneShot(AudioClip::Load("Pop")); // the new pitch from here on: 1 s
+    _engine.RunFrames(40, 0.02f);
+    EXPECT_TRUE(source.isPlaying());
+    _engine.RunFrames(15, 0.02f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioTest, StopSilencesOneShotsToo)
+{
+    AudioSource& source = MakeSource("Pop");
+    source.SetClipName("Pop");
+    source.Play();
+    source.PlayOneShot(AudioClip::Load("Splash"));
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    // After 0.6 s the new playback is over, while a one-shot that survived Stop would still run.
+    source.Play();
+    _engine.RunFrames(30, 0.02f);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -232,10 +318,13 @@
     source.SetClipName("Pop");
     source.loop = true;
     source.Play();
+    source.PlayOneShot(AudioClip::Load("Splash"));
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
     source.SetEnabled(true);
-    source.Play();
+    EXPECT_FALSE(source.isPlaying()) << "enabling revives nothing";
+    source.Play();
+    source.PlayOneShot(AudioClip::Load("Splash"));
     // Destroys the object in the middle of a loop; source must not be used afterwards. The frame
     // that follows checks that the engine can run on without it.
     Object::DestroyImmediate(&source.gameObject());
